Folding goods names takes a direct route only for ASCII and basic Cyrillic. Signs and letters such as «, », °, × and é still go through ICU one by one. Fold the characters U+0080..U+00FF directly too, with the same folded text and character sets, so such names cost less.

`Tables` holds ready answers for ASCII and for U+0400..U+045F. A character outside those ranges falls through to the part of `foldInto` that decodes with `U8_NEXT` and then, presumably, lowers through ICU. That suits rare scripts, but U+0080..U+00FF includes the quotes «», the degree sign, ×, the no-break space and accented Latin letters, all of which are probably frequent in goods names. The fold runs on names and on searched text, so a lookup for this range is worth having.

The existing table entry already fits: a lead byte, a trail byte and the bit for the character set. Every character in this range takes two bytes, and its simple lower case stays within the range, so two bytes in always give two bytes out. I rename the entry type from `Cyrillic` to `TwoByte` and add one `latin` array. One array serves both folds, because no character here lowers to "ё". I fill it from `lowerChar` and `charBit` rather than writing the case rule by hand, since × and ß would be exceptions to a plain offset.

Lead bytes 0xC2 and 0xC3 followed by any continuation byte are always valid UTF-8, so that check is enough before the lookup. If the lead byte is the last byte of the text, or is followed by something else, it must still reach ICU and read as U+FFFD. "İ" starts with 0xC4, so it does not touch the new table.

For "É", bytes C3 89, the present lines call `U8_NEXT`; the new ones read entry 73 and write C3 A9. For "«", bytes C2 AB, entry 43 gives the same two bytes back. The results do not change, only the route to them. A test should compare both folds and their sets with `lowerChar` and `charBit` for each code point in the range, and also cover a lone C2 at the end and C3 before an ASCII letter.

@@ -35,19 +35,25 @@
 }
 
 // Direct tables for the common characters, built once and only read after:
-// ASCII, and the Cyrillic letters U+0400..U+045F (two bytes in, two out).
+// ASCII, and two ranges of two bytes in, two out: the Cyrillic letters
+// U+0400..U+045F, and U+0080..U+00FF (signs like "«" and "°", Latin like "é").
 struct Tables {
   std::array<uint8_t, 128> asciiLower{};
   std::array<uint64_t, 128> asciiBit{};  // letters and digits only: the rest are never looked for
-  struct Cyrillic {
+  struct TwoByte {
     uint8_t lead = 0, trail = 0;  // the folded character; lead 0: not in the table
     uint64_t bit = 0;
   };
-  std::array<Cyrillic, 128> lower{}, norm{};  // by code point - U+0400
+  std::array<TwoByte, 128> lower{}, norm{};  // by code point - U+0400
+  std::array<TwoByte, 128> latin{};          // by code point - U+0080, for either fold
   Tables() {
     for (char32_t c = 0; c < 128; ++c) {
       asciiLower[c] = static_cast<uint8_t>(lowerChar(c));
       if (isWordChar(c)) asciiBit[c] = charBit(asciiLower[c]);
+    }
+    for (char32_t c = 0x80; c < 0x100; ++c) {
+      const char32_t l = lowerChar(c);
+      latin[c - 0x80] = {static_cast<uint8_t>(0xC0 | (l >> 6)), static_cast<uint8_t>(0x80 | (l & 0x3F)), charBit(l)};
     }
     for (char32_t c = 0x400; c < 0x460; ++c) {
       const char32_t l = lowerChar(c);
@@ -95,6 +101,15 @@
         continue;
       }
     }
+    if ((b & 0xFE) == 0xC2 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+      const auto& e = tab.latin[((b & 1u) << 6) | (p[i + 1] & 0x3Fu)];
+      o[0] = e.lead;
+      o[1] = e.trail;
+      o += 2;
+      if constexpr (kSet) bits |= e.bit;
+      i += 2;
+      continue;
+    }
     // Everything else through ICU, a byte that begins no valid sequence as
     // U+FFFD.
     UChar32 u;
